The immediate-write test for UserDefaults only confirms that newly stored values can be reloaded. It should also confirm that replacing a value, removing a key and storing null reach the file at once, without registered fallbacks leaking in, because a stale file would bring old preferences back.

The test's checks on the file end with a second UserDefaults opened on the same path, which reads 1 for "a" and "two" for "b". That shows that stored values arrive, but nothing after it replaces or removes anything. If remove changed only the members in memory, these checks would still pass, and the removed preference would return on the next start. UserDefaults promises that every change is written at once and that registered values never reach the file, so both promises belong in this test.

I could repeat the existing pattern and open another UserDefaults after each change, but that is weak evidence for a removal. UserDefaults starts empty when its file is damaged, so a null result for "b" could mean either that the key is gone or that the file did not load. I prefer a small helper, membersOnDisk, that reads the list through PropertyList::readFile and returns its members. It records a test failure if the file cannot be read or its top value is not a dictionary, so an unreadable file cannot pass as a successful removal. Comparing the complete dictionary also catches any extra key.

After the present checks the file should hold "a" as 1 and "b" as "two". Setting "a" to 10 must leave exactly 10 and "two" on disk. I register "fallback" for "b" beforehand, so removing "b" must leave only "a" with 10. If the registered value were written in place of the removed one, the comparison would show "b" as "fallback". Today neither step is exercised here.

Storing null is documented as a removal, so it needs its own check through set. I store "c" as 3 first and then set "a" to null, which must leave only "c". Keeping one member means the check does not also depend on how an empty dictionary is written and read back. None of the new checks calls synchronize, because that could write a pending change and hide a missing immediate write. UserDefaults itself needs no change, and the existing reader checks stay because they cover loading through the class.

@@ -37,6 +37,18 @@
     if (FileManager::fileExists(path))
         (void)FileManager::removeItem(path);
     return path;
+}
+
+// Reads the members straight from the file. UserDefaults starts empty when its file is damaged,
+// so only a direct read tells a removed key from a file that did not load.
+Dictionary membersOnDisk(const std::string& path)
+{
+    auto list = platform::PropertyList::readFile(path);
+    if (!list.ok() || !list->isDictionary()) {
+        ADD_FAILURE() << path << " holds no readable dictionary";
+        return {};
+    }
+    return list->asDictionary();
 }
 
 // Collects every log line while alive and clears the sink on destruction; the lambda captures
@@ -129,6 +141,17 @@
     UserDefaults reader(path);
     EXPECT_EQ(reader.integer("a"), 1);
     EXPECT_EQ(reader.string("b"), "two");
+
+    // Replacing and removing are changes too, and the registered "b" must not take the place of
+    // the removed one in the file.
+    writer.registerDefaults({ { "b", Value("fallback") } });
+    writer.set("a", Value(10));
+    EXPECT_EQ(membersOnDisk(path), (Dictionary { { "a", Value(10) }, { "b", Value("two") } }));
+    writer.remove("b");
+    EXPECT_EQ(membersOnDisk(path), (Dictionary { { "a", Value(10) } }));
+    writer.set("c", Value(3));
+    writer.set("a", Value());
+    EXPECT_EQ(membersOnDisk(path), (Dictionary { { "c", Value(3) } })) << "setting null removes";
 }
 
 TEST(UserDefaults, ValuesTheFileCannotHoldAreRefusedWithoutHarm)
